The header promises the same rules for all block writes and updates that take an array: cells off the grid are skipped with status -1, and an array of the wrong length changes nothing. The window access tests prove this for setWindowR4 at best. setWindowR8 has no case, and MultiplyWindowR8, setWindowMaxI4 and SetI4WindowPositive have none at the edge.

Hold each of these calls to the rules, in memory and on disk, on all four sides of the grid. Also tighten the status, edge and cell view checks for block reads, SetI8WindowValue and SetR4CellList. A slip in one element type could otherwise go unnoticed.

The header states one contract for the block calls. Cells of a block outside the grid are never touched, status ends at -1 when there are any, and an array of the wrong length is refused whole with status -1. Eight functions take a block and an array: five plain writes, one for each of R4, R8, I4, I8 and I1, and the three updates MultiplyWindowR8, setWindowMaxI4 and SetI4WindowPositive. The tests should hold all eight to that contract, and today they do not.

The gap is uneven. setWindowR8 is not exercised at all, and the three updates only see blocks that lie wholly on the grid. If the functions share one loop underneath, a single case would probably protect them all, but the tests should not depend on that. A multiply or a maximum has to read the cell before it writes, so it has more chances than a plain write to go wrong at the edge.

Writing out a separate edge case and a separate length case for each function would mean dozens of nearly identical lines, and the next function would again be easy to forget. All eight functions have the same parameter list apart from the element type. A function template that takes the call as a pointer can therefore run the same three situations on each of them. I call it CheckBlockCall, and the new test case becomes a table of eight lines.

The new values need some care. If the check only used larger values, setWindowMaxI4 and SetI4WindowPositive would give the same result as a plain write. I start from a 2 x 2 grid holding 1 2 / 3 4 and pass 5 1 / 7 0. A plain write gives 5 1 / 7 0, the product is 5 2 / 21 0, the maximum is 5 2 / 7 4, and the positive-only update gives 5 1 / 7 4. The four results differ, so a function that does another one's work fails.

For the edge I want all four sides at once. The block runs over columns 0 to 3 and rows 0 to 3, so it surrounds the grid with one ring of cells that do not exist. Its array has sixteen values, with 99 in the ring and the four real values in the middle. An implementation that clips the block but then reads the array from its start would put a 99 into the grid. The present SetI8WindowValue case reaches past the last row only, where such a shift would not show even if that call took an array.

Take setWindowMaxI4 with that block as an example. Cell (1, 1) is element 5 of the array, counted from 0, and becomes max(1, 5) = 5. Cell (2, 1) is element 6 and stays 2, cell (1, 2) is element 9 and becomes 7, and cell (2, 2) is element 10 and stays 4. The expected cells are 5 2 / 7 4 with status -1. Under the present cases nothing states this result, so a wrong offset in that function would pass.

The length rule needs a block that lies wholly on the grid, otherwise the -1 could come from skipped cells. I use the full 2 x 2 block with three values and then with five values. Every value is 9, which would change each cell under all four operations. After the call the status must be -1 and the cells must still be 1 2 / 3 4. The array that is too long matters because a check that only asks for enough values would accept it. Each attempt gets a fresh grid, so the status cannot be left over from the attempt before.

I do not check the report text of the refusals in the shared function. The header promises the refusal and the status but does not give the wording for each function, so a text expectation would be a guess. The calls that are expected to fail run inside ScreenOutput, which keeps any message out of the test output.

Reading the result back is simple for four of the element types, because each has its own block read. The header has no block read for 1-byte grids, so for them I join the two rows from ExtractI1Row. Small overloads of one name, AllFour, hide that difference from the template. They also mean the I1 write is checked through another access path than the one it uses.

On disk there is one more promise: the calls work in the cell view. MakeGrid fills the grid cell by cell, so the file is probably already in the cell view when the call under test starts, and a check afterwards would prove nothing. I therefore put the grid into the row view first, assert that it is there, and only then make the call. This part runs only for grids on disk, because a grid in memory has no scratch file to switch.

The block reads need less. The R8 case reads column 1 and gets 1, 4, 7, but it does not look at the status, and neither does the I4 case that gets 9 and -9999. I add 0 for the first and -1 for the second. I also add an R8 read of columns 0 to 1 and rows 3 to 4. Its only real cell is (1, 3), so the result is -9999, 7, -9999, -9999, which pins the position of the value when the block starts left of the grid.

SetI8WindowValue has no array and stays outside the shared function. Its grid holds 5 3 / 6 3 after the present case. Filling row 2 with 4 gives 5 3 / 4 4 and must leave status 0, which also shows that an earlier -1 does not stick. Filling columns 0 to 1 and rows 0 to 3 with 8 then reaches only column 1, so the grid becomes 8 3 / 8 4 with status -1. SetR4CellList gets the matching success case: its first two listed cells are on the grid, so assigning 6 to them gives 0 6 / 6 0 and status 0.

The on-disk test at the end shows the switch to the cell view after one fill and after a neighbourhood read. A block read and a cell list should switch the file as well, so I add both, each starting from the row view. The block read must also return the 4 that the fill stored, which shows that the switch of view loses no data.

None of this changes the program or weakens an existing check. The opening comment of the file says that the last test checks the cell view, and that is no longer the whole truth once the shared function checks it too, so the comment has to follow. The one new include is the standard span header, because the function pointer type names std::span directly.

@@ -2,8 +2,9 @@
  * Checks block and 3 x 3 neighbourhood access to grids in memory and on disk. A block is given as
  * first and last column, then first and last row, counted from 1 with both ends included, and its
  * values run row by row. Cells off the grid read as a no-data value and are skipped on writing,
- * and a block that reaches over the edge leaves status -1. On disk these calls also switch the
- * scratch file to the cell view, which the last test checks.
+ * and a block that reaches over the edge leaves status -1. An array of the wrong length changes no
+ * cell. CheckBlockCall holds every call that takes a block and an array to these rules. On disk the
+ * calls also switch the scratch file to the cell view, which CheckBlockCall and the last test check.
  */
 #include "grid/window_access.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "grid/row_access.h"
 #include "grid_test_support.h"
@@ -24,6 +26,65 @@
 using ::testing::HasSubstr;
 
 using grid_test::kNd;
+
+// The cells of a 2 x 2 grid, row by row. There is no block read for 1-byte grids, so theirs are
+// joined from the two rows.
+std::vector<float> AllFour(R4Grid_type& g) { return ExtractR4Window(g, 1, 2, 1, 2); }
+std::vector<double> AllFour(R8Grid_type& g) { return ExtractR8Window(g, 1, 2, 1, 2); }
+std::vector<int32_t> AllFour(I4Grid_type& g) { return ExtractI4Window(g, 1, 2, 1, 2); }
+std::vector<int64_t> AllFour(I8Grid_type& g) { return ExtractI8Window(g, 1, 2, 1, 2); }
+std::vector<int8_t> AllFour(I1Grid_type& g) {
+  std::vector<int8_t> cells = ExtractI1Row(g, 1);
+  const std::vector<int8_t> second = ExtractI1Row(g, 2);
+  cells.insert(cells.end(), second.begin(), second.end());
+  return cells;
+}
+
+// A block write or update that takes an array of values.
+template <class T>
+using BlockCall = void (*)(TypedGrid<T>&, int32_t, int32_t, int32_t, int32_t, std::span<const T>);
+
+// Runs `call` on fresh 2 x 2 grids holding 1 2 / 3 4. `expected` is what the cells hold after the
+// values 5 1 / 7 0: assigning, multiplying, taking the larger and taking only positive values each
+// give a different result.
+template <class T>
+void CheckBlockCall(const char* name, BlockCall<T> call, bool onDisk,
+                    const std::vector<T>& expected) {
+  SCOPED_TRACE(name);
+  TypedGrid<T> inside;
+  MakeGrid<T>(inside, 2, {1, 2, 3, 4}, onDisk);
+  call(inside, 1, 2, 1, 2, std::vector<T>{5, 1, 7, 0});
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(AllFour(inside), expected);
+
+  // The block reaches one cell over the grid on every side. A value taken from the wrong place in
+  // the array would bring a 99 into the grid.
+  const std::vector<T> ring = {99, 99, 99, 99,  //
+                               99, 5,  1,  99,  //
+                               99, 7,  0,  99,  //
+                               99, 99, 99, 99};
+  TypedGrid<T> over;
+  MakeGrid<T>(over, 2, {1, 2, 3, 4}, onDisk);
+  if (onDisk) {
+    over.SetRowAccess();
+    ASSERT_TRUE(over.rowAccess());
+  }
+  ScreenOutput([&] { call(over, 0, 3, 0, 3, ring); });
+  EXPECT_EQ(over.status, -1);
+  if (onDisk) {
+    EXPECT_TRUE(over.cellAccess());
+  }
+  EXPECT_EQ(AllFour(over), expected);
+
+  // One value too few and one too many for a block that lies wholly on the grid.
+  for (const size_t count : {size_t{3}, size_t{5}}) {
+    TypedGrid<T> refused;
+    MakeGrid<T>(refused, 2, {1, 2, 3, 4}, onDisk);
+    ScreenOutput([&] { call(refused, 1, 2, 1, 2, std::vector<T>(count, T{9})); });
+    EXPECT_EQ(refused.status, -1) << count << " values";
+    EXPECT_EQ(AllFour(refused), (std::vector<T>{1, 2, 3, 4})) << count << " values";
+  }
+}
 
 class WindowAccess : public grid_test::InMemoryAndOnDiskTest {};
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, WindowAccess, ::testing::Bool(), grid_test::StorageName);
@@ -64,9 +125,14 @@
   R8Grid_type r8;
   MakeGrid<double>(r8, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, onDisk());
   EXPECT_EQ(ExtractR8Window(r8, 1, 1, 1, 3), (std::vector<double>{1, 4, 7}));
+  EXPECT_EQ(r8.status, 0);
+  // Column 0 and row 4 are off the grid, which leaves the 7 of cell (1, 3) in second place.
+  EXPECT_EQ(ExtractR8Window(r8, 0, 1, 3, 4), (std::vector<double>{kNd, 7, kNd, kNd}));
+  EXPECT_EQ(r8.status, -1);
   I4Grid_type i4;
   MakeGrid<int32_t>(i4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, onDisk());
   EXPECT_EQ(ExtractI4Window(i4, 3, 3, 3, 4), (std::vector<int32_t>{9, -9999}));
+  EXPECT_EQ(i4.status, -1);
   // The 8-byte cell getter answers -9999 off the grid, whatever the nodata.
   I8Grid_type i8;
   MakeGrid<int64_t>(i8, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, onDisk(), -1.0f);
@@ -119,6 +185,13 @@
   SetI8WindowValue(i8, 2, 2, 1, 5, 3);  // reaches past the last row
   EXPECT_EQ(i8.status, -1);
   EXPECT_EQ(ExtractI8Window(i8, 1, 2, 1, 2), (std::vector<int64_t>{5, 3, 6, 3}));
+  SetI8WindowValue(i8, 1, 2, 2, 2, 4);
+  EXPECT_EQ(i8.status, 0);
+  EXPECT_EQ(ExtractI8Window(i8, 1, 2, 1, 2), (std::vector<int64_t>{5, 3, 4, 4}));
+  // Column 0 and rows 0 and 3 are skipped, which leaves the two cells of column 1.
+  SetI8WindowValue(i8, 0, 1, 0, 3, 8);
+  EXPECT_EQ(i8.status, -1);
+  EXPECT_EQ(ExtractI8Window(i8, 1, 2, 1, 2), (std::vector<int64_t>{8, 3, 8, 4}));
   I4Grid_type i4;
   MakeGrid<int32_t>(i4, 2, {0, 0, 0, 0}, onDisk());
   setWindowI4(i4, 1, 2, 1, 1, std::vector<int32_t>{8, 9});
@@ -150,6 +223,20 @@
   SetR4CellList(r4, cells, 4.0f);
   EXPECT_EQ(r4.status, -1);  // two listed cells lie off the grid
   EXPECT_EQ(ExtractR4Window(r4, 1, 2, 1, 2), (std::vector<float>{0, 4, 4, 0}));
+  SetR4CellList(r4, std::span(cells).first(2), 6.0f);  // both on the grid
+  EXPECT_EQ(r4.status, 0);
+  EXPECT_EQ(ExtractR4Window(r4, 1, 2, 1, 2), (std::vector<float>{0, 6, 6, 0}));
+}
+
+TEST_P(WindowAccess, ArrayCallsShareTheBlockRules) {
+  CheckBlockCall<float>("setWindowR4", setWindowR4, onDisk(), {5, 1, 7, 0});
+  CheckBlockCall<double>("setWindowR8", setWindowR8, onDisk(), {5, 1, 7, 0});
+  CheckBlockCall<int32_t>("setWindowI4", setWindowI4, onDisk(), {5, 1, 7, 0});
+  CheckBlockCall<int64_t>("setWindowI8", setWindowI8, onDisk(), {5, 1, 7, 0});
+  CheckBlockCall<int8_t>("setWindowI1", setWindowI1, onDisk(), {5, 1, 7, 0});
+  CheckBlockCall<double>("MultiplyWindowR8", MultiplyWindowR8, onDisk(), {5, 2, 21, 0});
+  CheckBlockCall<int32_t>("setWindowMaxI4", setWindowMaxI4, onDisk(), {5, 2, 7, 4});
+  CheckBlockCall<int32_t>("SetI4WindowPositive", SetI4WindowPositive, onDisk(), {5, 1, 7, 4});
 }
 
 TEST(WindowAccessOnDisk, LeaveTheFileInTheCellView) {
@@ -160,6 +247,23 @@
   SetI8WindowValue(g, 1, 1, 1, 1, 4);
   EXPECT_TRUE(g.cellAccess());
   EXPECT_FALSE(g.rowAccess());
+
+  // A block read switches as well, and finds the value just stored.
+  g.SetRowAccess();
+  ASSERT_TRUE(g.rowAccess());
+  EXPECT_EQ(ExtractI8Window(g, 1, 1, 1, 1), (std::vector<int64_t>{4}));
+  EXPECT_TRUE(g.cellAccess());
+  EXPECT_FALSE(g.rowAccess());
+
+  // So does a cell list.
+  R4Grid_type listed;
+  CreateGrid(listed,
+             {.ncols = 2, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0, .onDisk = true});
+  ASSERT_TRUE(listed.rowAccess());
+  const GridCell corner[] = {{2, 2}};
+  SetR4CellList(listed, corner, 4.0f);
+  EXPECT_TRUE(listed.cellAccess());
+  EXPECT_FALSE(listed.rowAccess());
 
   // A neighbourhood read switches too, even one with no cell on the grid.
   g.SetRowAccess();
